The driver always reports that its chamber has humidity. When the controller is fitted to a temperature-only chamber, the program is therefore offered a humidity channel that does not exist. The driver also requests the humidity loop unless somebody switches it off.

Please let chamber.ini say so: "Humidity Fitted" under [System Parameters], read when the driver is configured, where 0 means the chamber has no humidity. The driver should then report no humidity capability, show humidity as off with zero readings after a status read, and not request the humidity loop. Without the key, everything must work as it does today.

Configure sets hasHumidity to the constant 1, so every chamber behind this driver claims a humidity system. The assumption carries on from there. ReadStatus copies the humidity process value and set point into the record whatever the chamber is, and it derives humidityOff from the loop state register. WriteControl takes humidityOffWanted from humidityOffRequest alone. That request starts at 0 in the shared record, and 0 means the loop is wanted, so a temperature-only chamber has its humidity loop requested unless someone turns it off by hand.

Nothing in the status block that I know of tells whether humidity hardware is present, and guessing from a process value of zero would be unsafe, because a failed sensor could look the same. The installer knows the answer, so a setting is the right source. The driver already has access to chamber.ini through Ini(), and the "System Parameters" section already holds "Debug Communications", so the new key "Humidity Fitted" belongs there too.

I read the key once, in Configure, and keep the answer in hasHumidity. That field is the record's own capability flag, so the rest of the program and this driver's polling then work from the same fact. Reading the file in each poll would also work, but IniFile opens and reads the whole file on every call, and the capability could then change in the middle of a run. The price is that a changed setting takes effect only when the driver is configured again, which is reasonable for something that describes hardware. It also means that Poll depends on Configure having run first. Start guarantees that order, but a test that calls Poll directly has to call Configure itself.

The default has to be 1, so that existing installations keep their humidity. GetInt returns the default for a missing key or an empty value, and any nonzero number is normalised to 1. One case deserves care: text that does not start with a number reads as 0, so a value such as "yes" would turn humidity off. That is the platform's integer rule, and I would rather follow it than give this key a parser of its own. The comment on the new helper states that 0 is the value for a chamber without humidity.

In ReadStatus I gather the three humidity fields into one branch. With humidity fitted, they get the same values from the same registers as today. Without it, humidityPV and humiditySP become zero and humidityOff becomes 1, because whatever the controller holds in those registers describes no real sensor. Take a loop state register of 0x0300, which has both loop bits set. At present it gives tempOff[0] = 0 and humidityOff = 0. With "Humidity Fitted" set to 0 it gives tempOff[0] = 0 and humidityOff = 1, and a humidity register pair that decodes to 37.5 is reported as 0 instead.

Ignoring humidity when reading is not enough, since the write is what acts on the chamber. With humidityOffRequest at 0, humidityOffWanted is false today. With the key at 0 it becomes true, because a missing humidity system now counts as a reason to want the loop off. That flag probably also decides whether kHumidityLoopOn enters the command word and whether the requested set point replaces the one the controller holds, so a single condition should cover both. Forcing humidityOffRequest to 1 instead would be worse, because that field belongs to the user-interface thread, which could overwrite it at any time.

The alarm words stay out of this. An alarm the controller raises is still worth reporting, even if its text concerns humidity, and the choice of run command should keep depending on it. Temperature handling and the event count are not touched by the setting either.

A test should pin down the default first: with no key, hasHumidity is 1 after Configure, and a poll fills the humidity fields from the registers. With the key at 0, it should feed a status reply that has nonzero humidity values and both loop bits set, then expect zero readings and humidityOff = 1. It should also check that the control block written back has bit 0x200 clear in its command word while humidityOffRequest is still 0, and that bit 0x100 still follows the temperature request.

@@ -43,6 +43,13 @@
 constexpr std::uint16_t kTemperatureLoopOn = 0x100;
 constexpr std::uint16_t kHumidityLoopOn = 0x200;
 
+// Whether the chamber has a humidity system. The controller does not tell, so the
+// settings file does: "Humidity Fitted" is 0 for a temperature-only chamber, and a
+// missing key means that humidity is there.
+bool HumidityFitted(const platform::IniFile& ini) {
+  return ini.GetInt("System Parameters", "Humidity Fitted", 1) != 0;
+}
+
 float FloatAt(const std::array<std::uint16_t, kStatusCount>& r, std::size_t at) {
   return modbus::FloatFromRegisters(r[at], r[at + 1]);
 }
@@ -58,7 +65,9 @@
 void CTira::Configure() {
   controllerKind = kKind;
   tempChannels = 1;
-  hasHumidity = 1;
+  // Read once here; the polls go by hasHumidity, so the capability the program sees and
+  // what is exchanged with the controller always agree.
+  hasHumidity = HumidityFitted(Ini()) ? 1 : 0;
   hasVibration = 0;
   eventCount = 32;
   hasCascade = 0;
@@ -95,15 +104,23 @@
     return false;
   }
   tempPV[0] = FloatAt(r, kTemperature);
-  humidityPV = FloatAt(r, kHumidity);
   tempSP[0] = FloatAt(r, kTemperatureSP);
-  humiditySP = FloatAt(r, kHumiditySP);
   alarmWord1 = r[kAlarms64];
   // Register 65 fills the second word: its bits are the ones texts 39016 + i describe.
   alarmWord2 = r[kAlarms65];
   thirdAlarmRegister_ = r[kAlarms66];
   tempOff[0] = (r[kLoopStates] & kTemperatureLoopOn) == 0 ? 1 : 0;
-  humidityOff = (r[kLoopStates] & kHumidityLoopOn) == 0 ? 1 : 0;
+  if (hasHumidity != 0) {
+    humidityPV = FloatAt(r, kHumidity);
+    humiditySP = FloatAt(r, kHumiditySP);
+    humidityOff = (r[kLoopStates] & kHumidityLoopOn) == 0 ? 1 : 0;
+  } else {
+    // No sensor stands behind the humidity registers of a temperature-only chamber:
+    // whatever they hold is not shown as a reading.
+    humidityPV = 0.0f;
+    humiditySP = 0.0f;
+    humidityOff = 1;
+  }
   events = r[kEventStates];
   return true;
 }
@@ -115,7 +132,9 @@
     return;
   }
   const bool temperatureOff = tempOffRequest[0] != 0;
-  const bool humidityOffWanted = humidityOffRequest != 0;
+  // The request starts out as "on", so a chamber without humidity overrides it here. The
+  // request itself is the user-interface thread's to write and is left alone.
+  const bool humidityOffWanted = hasHumidity == 0 || humidityOffRequest != 0;
   // Any active alarm, register 66's included, is reported with the run command.
   const bool alarm = alarmWord1 != 0 || alarmWord2 != 0 || thirdAlarmRegister_ != 0;
   std::uint16_t command = alarm ? kCommandRunWithAlarm : kCommandRun;
